When the range function writes a column's sum under the range, the total ignores the number format of the cells it adds up. A column shown as 1,234.50 therefore gets a total in General format, and the user has to format it by hand. A total cell without a number format should take the one its column's formatted cells agree on. A format already set on the total cell must stay.

For each column of the range, ApplyRangeFunction builds the column letters and calls SetFormula on row2 + 1, and nothing in that step touches the number format of the target cell. If that cell is General, the sum appears as a plain number under formatted amounts. Take B2:B5 formatted as SheetNumFormat::Grouped with 2 decimals, holding values that add up to 1234.5, and B6 as General. Today B6 gets "=Sum(B2:B5)" and shows 1234.5. With the format carried down, B6 gets the same formula and shows 1,234.50. The design window calls this function with kind 3 on the user's selection, so this is a result users see directly.

The simplest rule would be to copy the format of the cell just above the total, but that cell may be a General one, or may show fewer decimals than the others. I prefer to look at the whole column of the range. General cells are skipped, because a caption or a blank cell says nothing about how amounts should look. The remaining cells have to share one kind, and the total takes the greatest number of decimals among them. If C2 is Number with 0 decimals and C3 is Number with 2, the total in C4 becomes Number with 2, so it does not hide digits that C3 shows. If one cell is Percent and another is Grouped, there is no sensible choice, and the total stays General as it is today.

The total cell's own format takes precedence. I read it first and look at the column only when it is General. NumberFormat reports General both for a cell that was never formatted and for one that was set to General on purpose, so these two cases cannot be told apart and both take the column's format. I accept that, since an untouched cell is by far the likelier case. A General cell inside the range may also hold more decimals than the formatted ones, and the total then rounds to the formatted ones' decimals. Only the display is affected, because the formula text is the same.

The scan needs only the public NumberFormat, so it fits in a small file-local function that takes the sheet by const reference. For writing I use SetNumberFormat on the single cell instead of changing the style directly, which means one more Changed signal for each column that takes a format. I call it before SetFormula, so the format is already in place when the formula goes in. The formula and its position do not change.

A test should pin down the Grouped example through both NumberFormat and CellText of B6. It should also cover the differing decimals, a column with mixed kinds that leaves the total General, and a total cell preset to Percent that keeps its format. A range of two columns with different formats should show that each total follows its own column.

@@ -7,6 +7,29 @@
 #include "platform/ui/ReportSheetImpl.h"
 
 using namespace rsheet;
+
+namespace {
+
+// The number format for a total of rows row1 to row2 of a column: the kind its formatted cells
+// share, with the most decimals among them, so that the total hides no digit they show. General
+// cells, such as a caption inside the range, are passed over. False when no cell is formatted or
+// when the kinds differ, as with Percent beside Grouped.
+bool TotalNumberFormat(const ReportSheet& sheet, int row1, int row2, int col, int* kind,
+                       int* decimals) {
+  *kind = SheetNumFormat::General;
+  *decimals = 0;
+  for (int r = row1; r <= row2; ++r) {
+    int cellKind = 0, cellDecimals = 0;
+    sheet.NumberFormat(r, col, &cellKind, &cellDecimals);
+    if (cellKind == SheetNumFormat::General) continue;
+    if (*kind != SheetNumFormat::General && *kind != cellKind) return false;
+    *kind = cellKind;
+    *decimals = std::max(*decimals, cellDecimals);
+  }
+  return *kind != SheetNumFormat::General;
+}
+
+}  // namespace
 
 // ---- formats -----------------------------------------------------------------------------------
 
@@ -248,6 +271,12 @@
       for (int n = col; n > 0; n = (n - 1) / 26) s.prepend(QChar(u'A' + (n - 1) % 26));
       return s;
     }();
+    // A total without a number format of its own takes its column's; one already set stays.
+    int ownKind = 0, totalKind = 0, totalDecimals = 0;
+    NumberFormat(row2 + 1, col, &ownKind, nullptr);
+    if (ownKind == SheetNumFormat::General &&
+        TotalNumberFormat(*this, row1, row2, col, &totalKind, &totalDecimals))
+      SetNumberFormat(row2 + 1, col, row2 + 1, col, totalKind, totalDecimals);
     // For column 2 and rows 2 to 5 this puts "=Sum(B2:B5)" into B6.
     SetFormula(row2 + 1, col, QStringLiteral("=Sum(%1%2:%1%3)").arg(letters).arg(row1).arg(row2));
   }
